Reading a large part token by token builds throwaway copies of each piece it hands over. Element names, texts and attribute values are first encoded into a temporary byte array and then copied into a string, and the name without its prefix is yet another string. A sheet has an enormous number of such tokens, nearly all of them short and plain ASCII, so this allocation work is pure overhead. Please make handing over a plain ASCII name, text or attribute free of these temporaries. What callers receive must stay the same byte for byte, and one very long text must not tie up its memory after short ones follow.

The reader underneath hands out names, texts and attribute values as UTF-16 views, while callers want UTF-8 in a `std::string`. Today each crossing is written as `toUtf8().toStdString()`. The first call creates a `QByteArray`, which allocates on the heap for any content that is not empty, and the second copies those bytes into a `std::string`. The byte array is then thrown away.

Element names cost more than that. After `FQualifiedName` is set, `LocalPart` returns a new string by value, either a copy of the whole name or a `substr` after the colon, and that string is assigned to `FName`. This happens at the start tag and again at the end tag, so a single element with one text goes through the byte array three times before any attribute is asked for.

The callers make this matter. The sheet code loops over `Next()` until the end of the document or of an element, and the code that copies elements through takes `QualifiedName()` and the whole list from `Attributes()` for each start tag. Names in such parts are ASCII, and most values are probably numbers or cell references, so the general encoder does very little real work for what it costs.

The members `FName`, `FQualifiedName` and `FText` already live as long as the reader does. The natural fix is to write the UTF-8 straight into them and reuse the room they have from the previous token. I want one function for that crossing, `AssignUtf8`, which takes the target string and a `QStringView`, so that the three token cases and both attribute functions share the same rule.

For the conversion itself, an ASCII unit has the same value in UTF-8 and takes exactly one byte. I find the length of the leading ASCII run, size the string to it and narrow the units in place. If the run covers the whole view, the work is finished and no temporary exists. Otherwise the remainder goes through `toUtf8()` as it does now and is appended.

I considered Qt's own string encoder object writing into a buffer. It would avoid the byte array for non-ASCII text too, but it is a different entry point from `toUtf8()`, and I would have to check that it treats malformed UTF-16 in the same way. Keeping `toUtf8()` for whatever is not ASCII means that the bytes for such text still come from the function that produces them today, so I do not have to prove equivalence for anything beyond plain ASCII.

Cutting the view in two is safe only if the cut never separates a surrogate pair. It cannot, because the cut is at the first unit of 0x80 or above, and everything before it is ASCII. If that unit belongs to a pair, it is the high half, and the low half follows it in the remainder. For the letter a followed by U+1F600, the ASCII length is 1 and the remainder holds the whole pair, which gives one byte plus four, the same five bytes as today.

Take an element written as `x:row`. Today it becomes a five-byte `QByteArray`, then a `std::string`, and then `LocalPart` finds the colon at index 1 and returns `substr(2)`, which is "row". In the new code the ASCII length is 5, `FQualifiedName` receives "x:row" directly, and `FName` is assigned from position 2 of it, again "row". For a plain `row` no colon is found, and the assignment starts at position 0, so both names are "row" as before.

Now take the text "Größe". It has five UTF-16 units, and the first one outside ASCII is at index 2. The new code writes "Gr" in place and appends the encoding of "öße", which is five bytes, so `FText` holds seven bytes. The present code arrives at the same seven bytes by encoding all of it at once. Such a text still costs one byte array, which I accept because it is the less common case here.

An attribute that is missing gives an empty view, and callers depend on getting "" for it; some pass the result straight to `std::atoi`. With an empty view the ASCII length is 0, which equals the size, so the function leaves an empty string and never reaches the encoder. The lookup call in `Attribute` stays exactly as it is, and only the conversion of its result differs.

Reusing room has one drawback. If `FText` simply kept its capacity, one text of many megabytes would hold that memory until the reader is destroyed, even if nothing but short numbers follows. That would be a poor trade in a class meant for large parts. I therefore set a limit, `kKeptRoom`, of 64 KB: when a string has more capacity than that and the next content is no longer than that, its buffer is released first. After a text of 100000 ASCII characters, a following "7" gives the large buffer back.

The release has to be a swap with an empty string. Assigning an empty string, or calling `clear()`, may leave the old capacity in place, depending on the library. I also avoid `reserve`, because before C++20 a smaller argument may be taken as a request to shrink, which would defeat the reuse. The same limit applies to `FName`, since an absurdly long element name would otherwise stay behind there after `FQualifiedName` has let go of it.

`Attribute` and `Attributes` return by value and have to keep doing so. There the gain is only the missing byte array, since each result is a fresh string anyway. In `Attributes` I construct the pair inside the vector and fill its two strings there, in the same order as now. The room reserved up front stays, so the references to the new pair remain valid while they are filled.

Tests should pin down results rather than allocations. Useful cases are a prefixed and an unprefixed name at both start and end tags, a text that turns non-ASCII in the middle, one that begins with a non-ASCII character, and one with a character beyond U+FFFF right after ASCII. A text longer than 64 KB followed by a short one should give both correctly, and so should a long text followed by a shorter one below the limit, since leftover bytes would show up there. The empty result for a missing attribute belongs in the same set.

@@ -1,6 +1,8 @@
 #include "platform/xml/XMLPullReader.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -58,10 +60,48 @@
 };
 
 namespace {
-std::string LocalPart(const std::string& Name)
+// The room, in bytes, that a string may keep from one token to the next: a string that a long
+// text has grown beyond it gives its room back once something that fits in it comes.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// Readies Out to be given Size units: see kKeptRoom. By a swap, as clearing a string or
+// assigning an empty one may leave it its room.
+void TrimRoom(std::string& Out, size_t Size)
 {
-    const size_t colon = Name.find(':');
-    return colon == std::string::npos ? Name : Name.substr(colon + 1);
+    if (Out.capacity() > kKeptRoom && Size <= kKeptRoom) std::string().swap(Out);
+}
+
+// How many units From starts with that are ASCII: each is one byte of the same value in UTF-8.
+qsizetype AsciiLength(QStringView From)
+{
+    const auto end =
+        std::find_if(From.begin(), From.end(), [](QChar Unit) { return Unit.unicode() >= 0x80; });
+    return static_cast<qsizetype>(end - From.begin());
+}
+
+// Sets Out to From in UTF-8, in the room Out has where that is enough. Nearly all that a part
+// holds is ASCII and is written in place; only from the first other character on is the text
+// encoded by the library, by way of a byte array. That character is never the second half of
+// a surrogate pair, as the first half would have been found before it.
+void AssignUtf8(std::string& Out, QStringView From)
+{
+    TrimRoom(Out, static_cast<size_t>(From.size()));
+    const qsizetype ascii = AsciiLength(From);
+    Out.resize(static_cast<size_t>(ascii));
+    std::transform(From.begin(), From.begin() + ascii, Out.begin(),
+                   [](QChar Unit) { return static_cast<char>(Unit.unicode()); });
+    if (ascii == From.size()) return;
+    const QByteArray rest = From.sliced(ascii).toUtf8();
+    Out.append(rest.constData(), static_cast<size_t>(rest.size()));
+}
+
+// Sets both forms of an element's name: Qualified as written, Local without the prefix.
+void AssignNames(std::string& Qualified, std::string& Local, QStringView From)
+{
+    AssignUtf8(Qualified, From);
+    const size_t colon = Qualified.find(':');
+    TrimRoom(Local, Qualified.size());
+    Local.assign(Qualified, colon == std::string::npos ? 0 : colon + 1, std::string::npos);
 }
 } // namespace
 
@@ -83,16 +123,14 @@
                 throw EXMLDocError(FImpl->Subject + " nests its elements deeper than " + std::to_string(FMaxDepth) +
                                    " (line " + std::to_string(FImpl->Line()) + ")");
             FDepth = ++FOpen;
-            FQualifiedName = reader.qualifiedName().toUtf8().toStdString();
-            FName = LocalPart(FQualifiedName);
+            AssignNames(FQualifiedName, FName, reader.qualifiedName());
             return TToken::StartElement;
         case QXmlStreamReader::EndElement:
-            FQualifiedName = reader.qualifiedName().toUtf8().toStdString();
-            FName = LocalPart(FQualifiedName);
+            AssignNames(FQualifiedName, FName, reader.qualifiedName());
             FDepth = FOpen--;
             return TToken::EndElement;
         case QXmlStreamReader::Characters:
-            FText = reader.text().toUtf8().toStdString();
+            AssignUtf8(FText, reader.text());
             FDepth = FOpen;
             return TToken::Text;
         case QXmlStreamReader::EndDocument:
@@ -110,9 +148,9 @@
 {
     // Asked of a const list: a list that is not would copy every attribute to be walked.
     const QXmlStreamAttributes attributes = FImpl->Reader.attributes();
-    return attributes.value(QLatin1StringView(Name.data(), static_cast<qsizetype>(Name.size())))
-        .toUtf8()
-        .toStdString();
+    std::string value;
+    AssignUtf8(value, attributes.value(QLatin1StringView(Name.data(), static_cast<qsizetype>(Name.size()))));
+    return value;
 }
 
 std::vector<std::pair<std::string, std::string>> TXMLPullReader::Attributes() const
@@ -120,8 +158,11 @@
     const QXmlStreamAttributes attributes = FImpl->Reader.attributes();
     std::vector<std::pair<std::string, std::string>> all;
     all.reserve(static_cast<size_t>(attributes.size()));
-    for (const QXmlStreamAttribute& attribute : attributes)
-        all.emplace_back(attribute.qualifiedName().toUtf8().toStdString(),
-                         attribute.value().toUtf8().toStdString());
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Filled where they stand in the list, which has its room already.
+        auto& [name, value] = all.emplace_back();
+        AssignUtf8(name, attribute.qualifiedName());
+        AssignUtf8(value, attribute.value());
+    }
     return all;
 }
